Plugging in one device that exposes several hidraw nodes makes the watcher call the callback separately for each wake-up that brings a change. Whoever listens then probably rescans the nodes several times, and the early scans see a device only partly there. Changes that follow each other closely should arrive as one notice, shortly after the last of them, and a steady stream of changes must still be reported at regular intervals. Stopping must stay prompt and may discard a notice not yet given. If the source fails, a change already seen must still be reported.

At present `run` blocks in `poll` with a timeout of -1, drains the source when it wakes, and calls `changed_` at once if the drain reports a change. Events already queued when the drain runs share one call, but an event that arrives a few milliseconds later wakes the thread again and produces another call. How many notices a plug-in gives therefore depends on how the events happen to be spaced relative to the thread's wake-ups.

For hidraw this spacing matters, because one physical device often has several interfaces and each of them gets its own node. A wireless receiver with keyboard, mouse and vendor interfaces is a typical case. The nodes appear one after another, so the first notice goes out while the others are still missing. The platform code hands its own callback to `start`, and what it does with a notice is probably a fresh listing of the nodes, so each extra call costs a full pass and the early ones see an incomplete device.

I want the thread to hold a change back until no further change has come for a short while. `poll` already takes a timeout, so the wait fits into the existing loop: with nothing held back the timeout stays -1, and with a change held back it is the time left until the notice is due. The obvious alternative is to sleep for a moment before calling `changed_`. I reject it, because a sleeping thread does not watch `stopFd_`, and `stop` would have to wait in `thread_.join()` until the sleep is over.

Another option is to report the first change immediately and merge only the later ones. That keeps the first notice fast, but it guarantees that the first pass sees a partial device and that a second pass follows, which is exactly the awkward case. Leaving the merging to the callback would also work, but then every user of the watcher needs its own timer, while this thread already has a wait in which the timing costs almost nothing.

A quiet period alone is not enough. If nodes keep changing at intervals shorter than the quiet period, for example because of a device with a bad cable, the notice would be postponed again and again. So there has to be an upper limit counted from the first change of the burst. I choose 20 ms for the quiet period and 100 ms for the limit. Both are short for a person who plugs in a device, and 20 ms should bridge the usual gap between sibling nodes, although that gap is my estimate and not a measured value.

The bookkeeping goes into a small class, `ChangeBurst`, in the anonymous namespace, with an instance local to `run`. Only the watcher thread touches it, so it needs no lock, and the watcher gains no member. The methods take the current time as a parameter, which keeps the arithmetic in one place and lets `run` use a single reading for both extending the burst and checking whether it is over. The clock is `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Take three node events at 0, 8 and 15 ms, each read as soon as it arrives. Under the present lines `changed_` runs three times, at about 0, 8 and 15 ms. Under the new lines the first event sets the due time to 20 ms, the second moves it to 28 ms and the third to 35 ms. `poll` then times out, and `changed_` runs once, at about 35 ms, when all three nodes are there.

Now take a change every 10 ms without end. The present lines call `changed_` for each of them. Under the new lines the limit is fixed at 100 ms by the first change, so the change at 90 ms yields a due time of 100 ms instead of 110 ms, and the notice goes out at about 100 ms. The next change after that begins a new burst with its own limit. A listener therefore gets roughly one notice per 100 ms and is never starved.

The timeout needs care in two respects. `poll` counts in whole milliseconds, so I round the remaining time up; rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the due time. The remaining time can also be negative if the thread is scheduled late, and a negative timeout would make `poll` block indefinitely, so the value is clamped to 0. After a timeout the drain runs once on a source that is probably empty. Both drains should then return false at once, which I have to check.

The ways out of the loop need a second look, because a change can now be pending when the thread ends. On `POLLHUP`, `POLLNVAL` or a `poll` error other than `EINTR`, the present code has already reported everything it has read. To keep that true, these two exits now leave the loop, and a change still held back is reported after it. The stop exit still returns directly and drops the pending change, since whoever calls `stop` no longer wants notices. The `stopFd_` check still comes before anything that touches the source.

The overflow case on the udev socket fits in without special treatment. The `restart` with `knownNodes()` happens immediately, as before, and only the notice that follows waits for the end of the burst. By the time the callback runs, the announcements are thus at least as fresh as they are today.

A test can use the inotify source on a temporary directory, create several hidraw files back to back and expect one notice once things are quiet. It should allow for a slow machine that stretches the gaps beyond 20 ms. A second test should keep creating files for well over 100 ms and expect a notice before the stream ends. A third should create a file, call `stop` straight away and check that no notice arrives after it returns. Existing tests that wait for a notice should pass as long as their timeouts are comfortably longer than 100 ms.

@@ -6,7 +6,8 @@
  * it launches the thread. `stop` signals the eventfd and joins the thread, and only then releases
  * the monitor, the udev context and the descriptors, so the thread never sees them torn down. With
  * udev, `announcements_` is fed each heard syspath and action, and it is reset from udev's list of
- * initialized nodes.
+ * initialized nodes. A change is held back until its burst is over, so that the nodes of one device,
+ * which come shortly after each other, are reported together.
  */
 #include "hid/platform/linux/DeviceNodeWatcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,47 @@
 // A name from the device directory counts as a hidraw node when it begins with this prefix;
 // "hidraw3" matches and "hid" does not.
 constexpr std::string_view NodePrefix = "hidraw";
+
+// A burst of changes is over once this much time passes without another change.
+constexpr std::chrono::milliseconds BurstQuiet{20};
+
+// A burst also counts as over this long after its first change, so that a steady stream of changes
+// cannot put off the report forever.
+constexpr std::chrono::milliseconds BurstLimit{100};
+
+// Keeps track of a change that is seen but not yet reported, and of when to report it.
+class ChangeBurst {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a change seen at `now`; the first one of a burst fixes the limit.
+    void extend(Clock::time_point now) {
+        if (!pending_) {
+            pending_ = true;
+            limit_ = now + BurstLimit;
+        }
+        due_ = std::min<Clock::time_point>(now + BurstQuiet, limit_);
+    }
+
+    bool pending() const { return pending_; }
+    bool over(Clock::time_point now) const { return pending_ && now >= due_; }
+    void finish() { pending_ = false; }
+
+    // The timeout for poll(): endless without a pending change, else the time left until it is
+    // due. Rounded up, because a timeout of 0 just before that would make the loop spin.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point limit_;
+};
 
 }  // namespace
 
@@ -70,7 +113,8 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         // Making the eventfd readable wakes run()'s poll, and run() returns on the first
-        // descriptor before it touches the source.
+        // descriptor before it touches the source. A change it still holds back is dropped, so
+        // the join does not wait for a burst to end.
         [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
         thread_.join();
     }
@@ -198,23 +242,25 @@
 }
 
 void DeviceNodeWatcher::run() {
+    ChangeBurst burst;
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {sourceFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, burst.pollTimeout(ChangeBurst::Clock::now())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Any other poll error ends the thread quietly, and `changed` is not called again.
-            return;
-        }
-        // A stop request wins even when the source is ready at the same time.
+            // Any other poll error ends the thread quietly; only a change still held back is
+            // reported below.
+            break;
+        }
+        // A stop request wins even when the source is ready or a change is due at the same time.
         if (fds[0].revents != 0) {
             return;
         }
         // A hung-up or invalid source descriptor ends the thread, because it can never report
         // again.
         if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0) {
-            return;
+            break;
         }
         bool changed = source_ == Source::Udev ? drainUdev() : drainInotify();
         // An error on the udev socket means events were dropped (its buffer
@@ -224,10 +270,19 @@
             announcements_.restart(knownNodes());
             changed = true;
         }
+        const auto now = ChangeBurst::Clock::now();
         if (changed) {
+            burst.extend(now);
+        }
+        if (burst.over(now)) {
+            burst.finish();
             // This runs on the watcher thread; the callback itself has to hand the notice to
             // whichever thread needs it.
             changed_();
         }
     }
-}
+    // The source is lost, but a change seen before that still has to be reported.
+    if (burst.pending()) {
+        changed_();
+    }
+}
